The hostile-host tests mostly stop at the hostile call itself. After a negative sample count, the next block is only checked for being finite and different from the marker value. After a single over-long call, or a state stream read in pieces, nothing that follows is heard at all.

A host call that quietly upsets the effect's internal state would therefore pass. I want these cases to show that later blocks sound bit for bit like an instance that was never mistreated, also when several kinds of hostile call alternate in one session. Bus arrangements refused while the component is mono should leave it mono.

The tests in question are precise about the hostile call and vague about what comes after it. The effect is stateful, so a call can return the right answer and still leave something wrong behind for the next block. That later sound is what a user hears, and at present it is hardly pinned down.

The negative sample count test shows this best. It checks that the call is refused and that neither the input nor the output buffer changes. Then it processes one block of 512 samples and asks for three things: `kResultTrue`, an output that differs from the marker buffer, and finite samples. Almost any output satisfies that. It also runs on a freshly prepared instance at its default settings, so there is little internal history that a bad call could disturb.

Take the count -1 as an example. Suppose a processor moved some internal position by that count before refusing. The block that follows would still be finite and would still differ from 1234.5f, so the present checks pass. If the same block must equal the output of a second instance that never received -1, a wrong position shows at the first sample it alters.

The over-long block test already uses two instances, one fed whole calls and one fed slices of at most 512 samples. With the calls `{ 4096 }`, the comparison covers that call and then the instances are released. An error left at the end of the long call, for instance a state saved from the wrong place, has no later block to appear in. The mixed case does continue after its long calls, but it ends on a block of only 7 samples.

What I need is therefore a general form of what that test already does: two instances prepared alike, where one takes the hostile calls and the other is spared. I put the pair into a small `Twins` struct that loads both, can set the same program on both, and releases them when it goes out of scope. The comparison in the over-long block test already relies on two instances giving identical bits for the same input with all three stages on, so bit equality is a fair demand and needs no tolerance.

The alternative would be stored reference audio. I don't want that, because it would tie these tests to the sound of one version of the effect and to one platform's floating-point results. A second live instance follows any deliberate change in the sound and still exposes a difference that a hostile call causes.

`firstSoundDifference` feeds both processors the same four blocks of the prepared size and returns the first difference, or an empty string. It goes through `processRaw`, so the result code of each call is checked as well. Each instance gets its own copy of the input, so even a processor that wrote to its input could not influence the other one. A refused block or a non-finite sample is reported as text in the same string, which keeps the call sites to a single `EXPECT_EQ` or `ASSERT_EQ`.

In the over-long block test, the slicing loop moves into `processInSlices`, because I need it a second time. The comparison per call stays as it is. After the last call, four ordinary blocks go through both instances. For `{ 4096 }` the seed is 1 after the call, so the later blocks use seeds 2 to 5. For `{ 1000 }` the spared instance takes 512 and then 488 samples, and the same four blocks follow.

For the negative counts, I select the Demon Core program and play four blocks before the first refused call, so that there is real history to damage. The stored state is read before the refusals and compared after them. The existing checks on the next block stay, and the twin's output for the same input is added as the expected result. Four more blocks follow, in case an error takes longer than 512 samples to surface.

The piecewise stream test compares the state bytes, which shows that the values arrived but not that the running effect uses them. Its instances are now prepared, and the spared one takes the same default blob and the same new blob through `setComponentState`, from an ordinary stream. Both must then sound alike for each piece size. The pair is reused across all eight combinations, so each comparison also starts from the sound of the previous one. That covers the Bypass on blob too, where both instances should be bypassed in the same way.

The bus arrangement table needs a different addition. The refused requests come before any accepted one, so the requests that name stereo buses are tried from the initial arrangement, which is probably stereo already. If a refused request still applied its first bus, nothing would show. After the mono case has been accepted, I add the two stereo refusals again. The existing comparison with the arrangement before the call then expects mono to remain. The row order matters now, so a comment says so. The final stereo row still follows and must be accepted.

Testing each kind of call alone leaves out their combinations. I add one session of six rounds, one per knob. Each round sends a refused length of -512, a NaN queued for that knob with an ordinary block, a call of 1537 to 1542 samples, and a state restore of at most 7 bytes per read. The twin gets only the well-behaved equivalents. Each step has its own comparison, so a failure names the kind of call that caused it.

In that session I use only calls whose outcome the suite already asserts: negative counts are refused, a queued NaN is ignored, long calls equal their slices, and pieces arrive whole. I leave refused bus arrangements out, because that test deliberately runs on an inactive component, and an active one may probably treat such a request differently. With a length of 1537, the slices are three blocks of 512 and one of a single sample, which is an awkward remainder worth having.

Lifetime needs a little care. The raw processor pointers must go before the instances do, and since they are declared after the pair, they are destroyed first. The destructor also releases resources when an assertion leaves a test early, which the explicit calls at the end did not do. `loaded()` is asserted before anything dereferences either instance, so a failed load ends the test cleanly.

@@ -3,7 +3,9 @@
 // a state stream that hands out its bytes in pieces, more buses than the
 // effect has, non-finite parameter values, and a damaged trailer. The
 // AddressSanitizer build (the sanitizer bundle loaded by the sanitizer host)
-// shows any read or write outside a buffer.
+// shows any read or write outside a buffer. Where a hostile call could upset
+// the sound that follows, a twin instance that never gets the call shows how
+// the effect must sound.
 #include "ComponentState.h"
 #include "HostedPlugin.h"
 #include "PiecewiseStream.h"
@@ -50,6 +52,84 @@
     return plugin;
 }
 
+// Two instances prepared alike. The first takes the hostile calls; the second
+// is spared them and shows how the effect must sound afterwards.
+struct Twins
+{
+    Twins (double rate, int announced)
+        : blockSize (announced), struck (loadPrepared (rate, announced)), spared (loadPrepared (rate, announced))
+    {
+    }
+
+    ~Twins()
+    {
+        for (auto* plugin : { struck.get(), spared.get() })
+            if (plugin != nullptr)
+                plugin->releaseResources();
+    }
+
+    Twins (const Twins&) = delete;
+    Twins& operator= (const Twins&) = delete;
+
+    bool loaded() const { return struck != nullptr && spared != nullptr; }
+
+    void setProgram (float value)
+    {
+        for (auto* plugin : { struck.get(), spared.get() })
+            plugin->getParameters()[programIndex]->setValueNotifyingHost (value);
+    }
+
+    const int blockSize;
+    std::unique_ptr<juce::AudioPluginInstance> struck, spared;
+};
+
+// Four ordinary blocks through both twins: what differs first, or an empty
+// string when they sound bit for bit the same.
+std::string firstSoundDifference (Twins& twins, int seed)
+{
+    const auto struck = getIAudioProcessor (*twins.struck);
+    const auto spared = getIAudioProcessor (*twins.spared);
+
+    if (struck.get() == nullptr || spared.get() == nullptr)
+        return "no audio processor";
+
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto where = "block " + std::to_string (block) + ": ";
+        juce::AudioBuffer<float> input (2, twins.blockSize), output (2, twins.blockSize);
+        quorin::signals::fill (input, seed + block);
+        auto sparedInput = input;
+        auto expected = input;
+
+        if (processRaw (*struck, input, output, twins.blockSize) != kResultTrue
+            || processRaw (*spared, sparedInput, expected, twins.blockSize) != kResultTrue)
+            return where + "refused";
+
+        if (! allFinite (output))
+            return where + "not finite";
+
+        const auto difference = firstDifference (output, expected);
+
+        if (! difference.empty())
+            return where + difference;
+    }
+
+    return {};
+}
+
+// The buffer through the instance, in place, at most sliceSize samples a call.
+void processInSlices (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int sliceSize)
+{
+    juce::MidiBuffer midi;
+    const int length = buffer.getNumSamples();
+
+    for (int start = 0; start < length; start += sliceSize)
+    {
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, std::min (sliceSize, length - start));
+        plugin.processBlock (slice, midi);
+    }
+}
+
 juce::AudioBuffer<float> filledWith (float value, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -84,12 +164,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto whole = loadPrepared (rate, announced);
-        auto sliced = loadPrepared (rate, announced);
-        ASSERT_NE (whole, nullptr);
-        ASSERT_NE (sliced, nullptr);
-        whole->getParameters()[programIndex]->setValueNotifyingHost (demonCore);
-        sliced->getParameters()[programIndex]->setValueNotifyingHost (demonCore);
+        Twins twins (rate, announced);
+        ASSERT_TRUE (twins.loaded());
+        twins.setProgram (demonCore);
 
         juce::MidiBuffer midi;
         int seed = 0;
@@ -100,29 +177,30 @@
             quorin::signals::fill (block, ++seed);
             juce::AudioBuffer<float> expected (block);
 
-            whole->processBlock (block, midi);
-
-            for (int start = 0; start < length; start += announced)
-            {
-                juce::AudioBuffer<float> slice (expected.getArrayOfWritePointers(), 2, start, std::min (announced, length - start));
-                sliced->processBlock (slice, midi);
-            }
+            twins.struck->processBlock (block, midi);
+            processInSlices (*twins.spared, expected, announced);
 
             ASSERT_EQ (firstDifference (block, expected), "") << "call of " << length;
         }
 
-        whole->releaseResources();
-        sliced->releaseResources();
+        EXPECT_EQ (firstSoundDifference (twins, seed + 1), "") << "after the last call";
     }
 }
 
 // A negative sample count is refused before any buffer is touched.
 TEST (HostileHost, NegativeSampleCountIsRefused)
 {
-    auto plugin = loadPrepared (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    const auto processor = getIAudioProcessor (*plugin);
+    Twins twins (48000.0, 512);
+    ASSERT_TRUE (twins.loaded());
+    twins.setProgram (demonCore);
+    const auto processor = getIAudioProcessor (*twins.struck);
+    const auto sparedProcessor = getIAudioProcessor (*twins.spared);
     ASSERT_NE (processor, nullptr);
+    ASSERT_NE (sparedProcessor, nullptr);
+
+    // Some sound first, so that there is a history that a bad call could upset.
+    ASSERT_EQ (firstSoundDifference (twins, 10), "");
+    const auto stateBefore = getComponentState (*twins.struck);
 
     constexpr float marker = 1234.5f;
     const auto untouched = filledWith (marker, 512);
@@ -140,15 +218,20 @@
         EXPECT_EQ (firstDifference (input, inputBefore), "");
     }
 
-    // And the next sound block is processed as usual.
+    EXPECT_EQ (bytesOf (getComponentState (*twins.struck)), bytesOf (stateBefore));
+
+    // And the next sound blocks are processed as if nothing had been refused.
     juce::AudioBuffer<float> input (2, 512);
     quorin::signals::fill (input, 2);
+    auto sparedInput = input;
     auto output = untouched;
+    auto expected = untouched;
     EXPECT_EQ (processRaw (*processor, input, output, 512), kResultTrue);
+    EXPECT_EQ (processRaw (*sparedProcessor, sparedInput, expected, 512), kResultTrue);
     EXPECT_NE (firstDifference (output, untouched), "");
     EXPECT_TRUE (allFinite (output));
-
-    plugin->releaseResources();
+    EXPECT_EQ (firstDifference (output, expected), "");
+    EXPECT_EQ (firstSoundDifference (twins, 3), "");
 }
 
 // Some hosts' streams report their size and then hand the bytes out a few
@@ -172,8 +255,9 @@
         { "Bypass on", withTrailer (framedXml (defaultStateXml), true) },
     };
 
-    auto plugin = loadHostedPlugin();
-    ASSERT_NE (plugin, nullptr);
+    Twins twins (44100.0, 512);
+    ASSERT_TRUE (twins.loaded());
+    const auto& plugin = twins.struck;
 
     for (const auto& blob : blobs)
     {
@@ -186,6 +270,11 @@
 
             EXPECT_EQ (setComponentStateInPieces (*plugin, blob.bytes, piece), kResultTrue);
             EXPECT_EQ (bytesOf (getComponentState (*plugin)), bytesOf (blob.bytes));
+
+            // It sounds like the twin, which takes the same bytes from an ordinary stream.
+            ASSERT_TRUE (setComponentState (*twins.spared, defaultBlob));
+            ASSERT_TRUE (setComponentState (*twins.spared, blob.bytes));
+            EXPECT_EQ (firstSoundDifference (twins, piece), "");
         }
     }
 }
@@ -209,6 +298,9 @@
         { "one input, two outputs",   { kStereo },          { kStereo, kStereo }, kResultFalse },
         { "two mono in, two mono out", { kMono, kMono },    { kMono, kMono },     kResultFalse },
         { "mono to mono",             { kMono },            { kMono },            kResultTrue },
+        // Now mono, so that a first bus taken from a refused arrangement shows.
+        { "two inputs while mono",    { kStereo, kStereo }, { kStereo },          kResultFalse },
+        { "two outputs while mono",   { kStereo },          { kStereo, kStereo }, kResultFalse },
         { "stereo to stereo",         { kStereo },          { kStereo },          kResultTrue },
     };
 
@@ -322,6 +414,51 @@
     plugin->releaseResources();
 }
 
+// Several kinds of hostile call in turn, in one session: the sound and the
+// state stay those of the twin, which gets the well-behaved equivalents.
+TEST (HostileHost, HostileCallsInOneSessionLeaveNoTrace)
+{
+    constexpr int announced = 512;
+    Twins twins (48000.0, announced);
+    ASSERT_TRUE (twins.loaded());
+    twins.setProgram (demonCore);
+    const auto processor = getIAudioProcessor (*twins.struck);
+    const auto sparedProcessor = getIAudioProcessor (*twins.spared);
+    ASSERT_NE (processor, nullptr);
+    ASSERT_NE (sparedProcessor, nullptr);
+
+    const auto state = getComponentState (*twins.struck);
+    juce::MidiBuffer midi;
+
+    for (int round = 0; round < numKnobs; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        juce::AudioBuffer<float> input (2, announced), output (2, announced), expected (2, announced);
+        quorin::signals::fill (input, round);
+        auto sparedInput = input;
+
+        EXPECT_NE (processRaw (*processor, input, output, -announced), kResultOk);
+        ASSERT_EQ (firstSoundDifference (twins, round), "") << "after a negative length";
+
+        const auto id = vst3ParameterId (*twins.struck, round);
+        EXPECT_EQ (processRaw (*processor, input, output, announced, { { id, std::numeric_limits<double>::quiet_NaN() } }), kResultTrue);
+        EXPECT_EQ (processRaw (*sparedProcessor, sparedInput, expected, announced), kResultTrue);
+        ASSERT_EQ (firstDifference (output, expected), "") << "with a NaN queued";
+
+        juce::AudioBuffer<float> block (2, 3 * announced + 1 + round);
+        quorin::signals::fill (block, round);
+        auto sliced = block;
+        twins.struck->processBlock (block, midi);
+        processInSlices (*twins.spared, sliced, announced);
+        ASSERT_EQ (firstDifference (block, sliced), "") << "in a call longer than announced";
+
+        EXPECT_EQ (setComponentStateInPieces (*twins.struck, state, 7), kResultTrue);
+        ASSERT_TRUE (setComponentState (*twins.spared, state));
+        ASSERT_EQ (firstSoundDifference (twins, round), "") << "after a state in pieces";
+        EXPECT_EQ (bytesOf (getComponentState (*twins.struck)), bytesOf (getComponentState (*twins.spared)));
+    }
+}
+
 // Bypass is set from the trailer's private tree as it is read, and off when
 // the tree does not say "on". A damaged tree, which is not read, says nothing.
 TEST (HostileHost, DamagedPrivateTreeTurnsBypassOff)
